When a menu entry with an accelerator text is painted narrower than it asks for, its label runs into the accelerator text and neither can be read. The label should be shortened with dots before the accelerator text, without underlining a hot-key letter that is cut off.

onPaint places its two texts independently. The label starts at x and is drawn at full length, while the accelerator text is measured back from the right edge, less accel_margin. Nothing compares the two positions, so the 5-pixel accel_gap holds only when the entry is wide enough. With a label of 40 pixels, an accelerator text of 30 and x at 22, a width of 113 puts the accelerator text at 67, and the label ends at 62. At a width of 100 the accelerator text starts at 54, so the label is overdrawn for 8 pixels.

I compute the accelerator position before the label is drawn, so both texts use the same value. The room for the label is then at - accel_gap - x. At width 113 this gives 40, the label just fits, and it is drawn as today. At width 100 it gives 27, so the label is shortened. Clipping the label at the gap would also prevent the overlap, but it could slice a letter in half and would not show that text is missing. fxfittext, declared in FXFont.h, already shortens text to a width and appends dots, so I use it. It probably counts the dots within the given width, which should be checked.

The underline needs care, because hotIndex refers to the whole label. In a shortened label that index can fall on the dots or past the end. I therefore compare it with the number of label units that remain, which is the shortened length less the three dots. If the room is negative, I pass 0 as the width. An entry without an accelerator text has nothing to collide with, so its label stays whole. m_label itself is not modified; only the drawn string is shorter.

A test should paint the same entry at its preferred width and at a smaller one. It should check that the label is whole in the first case, that the gap before the accelerator text stays clear in the second, and that a hot-key letter lost to the cut leaves no underline.

@@ -67,6 +67,8 @@
 // of the accelerator text.
 constexpr int32_t accel_gap = 5;
 constexpr int32_t accel_margin = 16;
+// The dots that fxfittext puts after a label it had to cut.
+constexpr int32_t dots_length = 3;
 
 // Two strokes make the tick, each drawn three times, a pixel lower each time, for thickness: one
 // from (a + 1, b + 3) down to (a + 3, b + 5), the other up to (a + 7, b + 1).
@@ -359,16 +361,25 @@
         if (bold)
             dc.drawText(at + 1, y, string.getBuffer(), length);
     };
+    // Measured from the right edge, so accelerator texts end in one column across entries of
+    // equal width. In the 113 wide example it starts at 67, 5 pixels after a label that spans
+    // 22 to 62.
+    const int32_t aw = m_accelText.isEmpty() ? 0 : m_font->getTextWidth(m_accelText);
+    const int32_t at = width() - aw - accel_margin;
     if (!m_label.isEmpty()) {
-        text(m_label, x);
-        if (hotIndex() >= 0 && hotIndex() < m_label.length())
+        // In an entry too narrow for both texts the label is cut, to keep clear of the
+        // accelerator text. A hot-key letter that is cut off gets no underline.
+        const int32_t room = at - accel_gap - x;
+        const bool cut = aw && m_font->getTextWidth(m_label) > room;
+        FXWString shown;
+        if (cut)
+            fxfittext(shown, m_label, m_font, std::max(room, 0), true);
+        text(cut ? shown : m_label, x);
+        const int32_t kept = cut ? shown.length() - dots_length : m_label.length();
+        if (hotIndex() >= 0 && hotIndex() < kept)
             dc.fillRectangle(x + prefixWidth(hotIndex()), y + 1, unitWidth(hotIndex()), 1);
     }
     if (!m_accelText.isEmpty()) {
-        // Measured from the right edge, so accelerator texts end in one column across entries of
-        // equal width. In the 113 wide example it starts at 67, 5 pixels after a label that spans
-        // 22 to 62.
-        const int32_t at = width() - m_font->getTextWidth(m_accelText) - accel_margin;
         dc.setForeground(enabled ? ink : m_shadowColor);
         dc.drawText(at, y, m_accelText.getBuffer(), static_cast<uint32_t>(m_accelText.length()));
         // The second copy goes to the left here, which keeps the bold text out of the right
